The test helper that opens a client is meant to return only once the server has counted that client. For the first client of an empty server it does not wait for the server at all, because an empty client list already satisfies the check. Tests that read the client list or stop the listener straight afterwards therefore depend on timing. Make the wait hold for the first client as it does for later ones, including after the list has emptied again. Add cases that check the list without retrying, and cover connection order with an IPv6 client first.

connectClient makes two waits after it calls connectToHost. The first waits until the client socket reaches ConnectedState. The second is meant to wait for the server's side, and the comment above it says why: the client list order should be the connection order. That second wait compares the number of entries in clientAddressText with before + 1, and this comparison is wrong when the server has no clients yet.

The two sides of the comparison count differently. The computation of before treats the text NONE as zero clients, which is right. The waiting line has no such case: it splits whatever text it gets on the separator and takes the size. Splitting NONE gives a list with one element, so an empty client list counts as one client there.

With an empty server, before is 0 and the target is 1. The text is still NONE, its split has size 1, and QTRY_COMPARE succeeds on its first evaluation. The helper then returns although the server may not have run its new-connection handling. A connected client socket does not prove that it has, because the system can complete a TCP connection before the server's event loop accepts it.

For a later client the present code works, provided the earlier one is already counted. With 127.0.0.1 listed, before is 1 and the target is 2, and the split of that text has size 1, so the wait really runs until a second address appears. If the first client is not counted yet when the second call starts, however, before is 0 again, and NONE satisfies the second wait as well.

This matters to the tests that act right after the helper returns. clientAddressTextFollowsConnections compares the last updateClientIp text without a retry, and its comment says that connectClient already waited. toggleStopsListeningButKeepsClients calls togglePort straight after connecting its only client. If the server has not accepted that client by then, closing the listener can lose the connection, and the test would fail for a reason that has nothing to do with what it checks.

The remedy is to count in one place. A clientCount member reads clientAddressText once, returns 0 for NONE and otherwise returns the number of entries. connectClient uses it both for before and inside the wait, so the two sides can no longer disagree. Under the new lines an empty server gives 0 against a target of 1, and the wait continues until the text becomes 127.0.0.1, which counts as 1.

I could instead add a separate wait for the text to differ from NONE. That would repair the first client, but it would leave two counting expressions that have to be kept in step, and their disagreement is the cause here. Turning the comparisons in the tests into retrying ones would also hide the symptom, yet the toggle case would stay exposed, because there the harm comes from acting too early and not from reading too early.

clientCount returns int, so I convert the size of the split list explicitly. The size type differs between Qt major versions, and with the conversion both arguments of QTRY_COMPARE are plain int values. The lambda around the two waits stays as it is: a timed-out QTRY_COMPARE still marks the test as failed and returns only from the lambda, after which the helper returns the socket.

The first new case has a row for the first, the second and the third client. It opens the earlier clients, checks the count, opens one more and compares both the count and the full text with no retry. The row for the first client is the one that the present wait does not protect. The other two rows make sure that the shared count also handles texts with separators.

The second case covers a list that empties and fills again. One client connects and leaves, the test waits for the count to reach 0, and then a new client connects. This is the same transition from NONE to one address, but on a server that has already served somebody. The new client then sends a message and must get the store back, so the test also shows that the listed client is a working one.

The third case concerns order. The existing test on all addresses connects IPv4 first and expects 127.0.0.1 / ::1, which a list sorted as text would produce too, since the digit 1 sorts before a colon. Connecting over IPv6 first and expecting ::1 / 127.0.0.1 tells the two apart. A third client over IPv6 then has to appear at the end, which also rules out grouping by address.

That case needs the same check for an IPv6 loopback as the existing test, so I move the check into a small function, hasIpv6Loopback, in the unnamed namespace. It asks whether the machine's addresses contain LocalHostIPv6, which is the same equality that the present loop applies to each address. The existing test keeps its QSKIP with the same text at the same point, so its IPv4 part still runs on a machine without ::1.

Two existing tests get one direct check each. clientAddressTextFollowsConnections now also compares the signal text after the first client, before the second one connects. toggleStopsListeningButKeepsClients confirms that its client is listed before the listener closes, so its precondition is checked and no longer assumed. Both comparisons run without a retry, because the repaired helper is supposed to make one unnecessary.

No new case can fail reliably against the present helper, because the server may happen to accept the client while the event loop runs for the socket's own wait. What the cases pin down is that immediate comparisons are legitimate after connectClient returns. The controller itself needs no change: it has one text for an empty list, and only the helper misreads it.

@@ -28,6 +28,12 @@
     QString raw;
 };
 
+// Whether ::1 is among the machine's addresses, so that a client can connect over IPv6.
+bool hasIpv6Loopback()
+{
+    return QNetworkInterface::allAddresses().contains(QHostAddress(QHostAddress::LocalHostIPv6));
+}
+
 } // namespace
 
 // Needed so a list of these can serve as a QTest data column and be fetched with QFETCH.
@@ -40,6 +46,8 @@
 private:
     ExternalCommLinkController *link() { return ExternalCommLinkController::instance(); }
     void startListening();
+    // Number of clients the server lists at this moment.
+    int clientCount();
     QTcpSocket *connectClient(const QHostAddress &address = QHostAddress::LocalHost);
     void fillStore(const QList<StoredValue> &values);
 
@@ -62,6 +70,10 @@
     void bindFailureOnTakenPortIsReported();
     void toggleStopsListeningButKeepsClients();
     void clientAddressTextFollowsConnections();
+    void clientIsListedOnceConnected_data();
+    void clientIsListedOnceConnected();
+    void clientIsListedAfterTheListEmptied();
+    void clientListKeepsConnectionOrder();
     void listenOnAllAddressesShowsPeersReadably();
 };
 
@@ -103,18 +115,25 @@
     QCOMPARE(int(link()->listeningPort()), port);
 }
 
+int TestExternalCommLink::clientCount()
+{
+    const QString text = link()->clientAddressText();
+    // An empty list reads NONE, which split would count as one entry.
+    if (text == QLatin1String("NONE"))
+        return 0;
+    return int(text.split(QStringLiteral(" / ")).size());
+}
+
 QTcpSocket *TestExternalCommLink::connectClient(const QHostAddress &address)
 {
-    const int before = link()->clientAddressText() == QLatin1String("NONE")
-                           ? 0
-                           : link()->clientAddressText().split(QStringLiteral(" / ")).size();
+    const int before = clientCount();
     m_sockets.push_back(std::make_unique<QTcpSocket>());
     QTcpSocket *socket = m_sockets.back().get();
     socket->connectToHost(address, link()->listeningPort());
     // Wait for the server's side too, so the client list order is the connection order.
     [&] {
         QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
-        QTRY_COMPARE(link()->clientAddressText().split(QStringLiteral(" / ")).size(), before + 1);
+        QTRY_COMPARE(clientCount(), before + 1);
     }();
     return socket;
 }
@@ -290,6 +309,9 @@
     startListening();
     QTcpSocket *client = connectClient();
 
+    // The server must have accepted the client before the listener closes.
+    QCOMPARE(link()->clientAddressText(), QStringLiteral("127.0.0.1"));
+
     // Toggling off stops accepting, yet the connected client is still answered.
     link()->togglePort();
     QVERIFY(!link()->isListening());
@@ -308,6 +330,7 @@
     QCOMPARE(link()->clientAddressText(), QStringLiteral("NONE"));
 
     QTcpSocket *first = connectClient();
+    QCOMPARE(texts.last().at(0).toString(), QStringLiteral("127.0.0.1"));
     connectClient();
     // No retry needed: connectClient already waited for the server to count both clients.
     QCOMPARE(texts.last().at(0).toString(), QStringLiteral("127.0.0.1 / 127.0.0.1"));
@@ -316,6 +339,71 @@
     QTRY_COMPARE(texts.last().at(0).toString(), QStringLiteral("127.0.0.1"));
 }
 
+void TestExternalCommLink::clientIsListedOnceConnected_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QString>("listed");
+
+    // Here the text goes from NONE to one address, and neither contains a separator.
+    QTest::newRow("first client") << 0 << QStringLiteral("127.0.0.1");
+    QTest::newRow("second client") << 1 << QStringLiteral("127.0.0.1 / 127.0.0.1");
+    QTest::newRow("third client") << 2 << QStringLiteral("127.0.0.1 / 127.0.0.1 / 127.0.0.1");
+}
+
+void TestExternalCommLink::clientIsListedOnceConnected()
+{
+    QFETCH(int, earlier);
+    QFETCH(QString, listed);
+
+    startListening();
+    QCOMPARE(clientCount(), 0);
+    for (int i = 0; i < earlier; ++i)
+        connectClient();
+    QCOMPARE(clientCount(), earlier);
+
+    connectClient();
+    // Compared without a retry: connectClient returns only after the server has counted the client.
+    QCOMPARE(clientCount(), earlier + 1);
+    QCOMPARE(link()->clientAddressText(), listed);
+}
+
+void TestExternalCommLink::clientIsListedAfterTheListEmptied()
+{
+    fillStore({{"comp_step", 0, "1a"}});
+    startListening();
+    QTcpSocket *gone = connectClient();
+    QCOMPARE(clientCount(), 1);
+    gone->disconnectFromHost();
+    QTRY_COMPARE(clientCount(), 0);
+
+    // The list starts from NONE again, so this client has to be waited for like the very first.
+    QTcpSocket *next = connectClient();
+    QCOMPARE(link()->clientAddressText(), QStringLiteral("127.0.0.1"));
+
+    // The listed client is the new one, and it is served.
+    next->write("ping");
+    QByteArray got;
+    QTRY_COMPARE(got += next->readAll(), QByteArray("[comp_step:0:1a]"));
+}
+
+void TestExternalCommLink::clientListKeepsConnectionOrder()
+{
+    if (!hasIpv6Loopback())
+        QSKIP("no IPv6 loopback on this machine");
+    link()->setListenOnAllAddresses(true);
+    startListening();
+
+    // The IPv6 client comes first: a list sorted as text would put 127.0.0.1 before it.
+    connectClient(QHostAddress(QHostAddress::LocalHostIPv6));
+    QCOMPARE(link()->clientAddressText(), QStringLiteral("::1"));
+    connectClient(QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(link()->clientAddressText(), QStringLiteral("::1 / 127.0.0.1"));
+
+    // A second IPv6 client goes to the end, not next to the first one.
+    connectClient(QHostAddress(QHostAddress::LocalHostIPv6));
+    QCOMPARE(link()->clientAddressText(), QStringLiteral("::1 / 127.0.0.1 / ::1"));
+}
+
 void TestExternalCommLink::listenOnAllAddressesShowsPeersReadably()
 {
     link()->setListenOnAllAddresses(true);
@@ -327,10 +415,7 @@
     QCOMPARE(link()->clientAddressText(), QStringLiteral("127.0.0.1"));
 
     // The IPv6 part needs ::1 among the machine's addresses; without it the rest is skipped.
-    bool hasIpv6Loopback = false;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses())
-        hasIpv6Loopback = hasIpv6Loopback || address == QHostAddress(QHostAddress::LocalHostIPv6);
-    if (!hasIpv6Loopback)
+    if (!hasIpv6Loopback())
         QSKIP("no IPv6 loopback on this machine");
     // A real IPv6 peer keeps its whole address rather than the text after its last colon.
     connectClient(QHostAddress(QHostAddress::LocalHostIPv6));
